Pasting a number into a numeric, float or money edit fails when the clipboard text holds more than the bare number. Spreadsheets and web pages copy outer blanks, no-break spaces between thousands, a plus sign, a typographic minus, parentheses for a negative amount, or the prefix and suffix that the edit itself shows. Such a paste does nothing and gives no explanation. These texts should paste as the number they show, with the caret or selection matching the number put in. Bare numbers must paste as they do today, text that is still no number stays refused, and the other edit types keep their behaviour.

PasteInto cuts the clipboard to its first line and then splices that line, character for character, between the parts of the value before and behind the selection. The spliced value goes to ClassifyText, and the switch on rules.EditType follows. Nothing between the cut and the splice looks at what the clipboard line contains, so whatever surrounds the number in the source program ends up inside the value that is judged.

ClassifyText is strict by design. Its contract says that Numeric is digits and '-' only, and that Float is digits, ',', '.' and '-'. A single blank, a currency sign or a plus therefore makes the whole value Other, which the number types have to refuse. That strictness is right for judging a value, so the cause is not the classifier. It is that the clipboard line reaches the classifier without being read as a copied number first.

Take a money edit with German settings, Precision 2, Suffix " €" and an empty value. The clipboard holds "1 234,50 €", where both gaps are no-break spaces. Under the present lines the value becomes that whole string, it classes as Other, and the paste has no effect. Under the new lines the suffix and its gap go, the space between the thousands goes, and "1234,50" reaches the classifier as a float. The money write then should leave "1.234,50" in front of the suffix.

A smaller example is a numeric edit holding "12" with the caret at 2 and " +5 " on the clipboard. Today the value to be judged is "12 +5 ", which is no number. With the change the clipboard line becomes "5", the value becomes "125" and the caret stands at 3. Both examples fail today for the same reason, so one cleaning step in front of the splice serves them both.

I put that step right after the line cut and assign the result back to clip. The existing check for an empty clip then also covers a clipboard of blanks only, or of nothing but the currency sign. Without that order, such a paste into an edit already holding "12" would splice in nothing, and the unchanged "12" would look like a valid result.

Loosening ClassifyText is the obvious alternative, but it judges more than pastes: EnhEdit.cpp also calls it on the edit's current value. If it accepted blanks or currency signs, a value containing them would count as a number there too. Cleaning inside the switch is no better, because by then the clipboard line is already merged with the rest of the value and its own ends can no longer be found. Cleaning the line alone, before the merge, keeps the classifier as it is.

The first rule in PastedNumberText protects what works today. If every character of the line is a digit, '-', ',', '.' or one of the settings' separators, the line is returned as it stands. This matters for odd configurations, for example a suffix that is itself a digit, where stripping it from a bare number would change the number. It also means that a lone "-" on the clipboard is treated exactly as before.

The order of prefix, suffix and sign needs some care. The edit writes its prefix before the sign, so copying its own text gives "$-12", while many other programs write "-$12". Parentheses add "(12 €)" and "(12) €". I therefore take the prefix and suffix off first, then the sign, and then try again for whichever of the two was not there the first time. Trying the prefix before the sign also lets a prefix such as "+49" match before its plus is read as a sign.

Prefix and suffix are compared without their outer blanks, because a suffix of " €" has to match text in which the gap is a no-break space or is missing. The letters and signs themselves must match exactly. Any other unit is left in the line, so "12 kg" in an edit without that suffix still classes as Other. I do not want to guess that an unknown word can be thrown away.

A second sign, as in "+-5" or "(-5)", does not describe one number. In that case the function returns the original line, which still holds a character no number has, and the classifier refuses it. A sign with nothing behind it, such as "()", gives an empty text and ends at the empty check. A single negative in parentheses becomes a leading '-', so "(5)" pastes exactly as "-5" does, whatever the rest of the rules make of a minus at that caret.

No-break spaces inside the number are dropped only where they can group thousands: a digit stands before the space and exactly three digits follow it. FormatSettings holds ThousandSeparator in a single char, so these characters cannot come in through the settings, and they need a rule of their own. "12 34" keeps its space and is refused. An ordinary blank between digits is kept as well, since it may just as well separate two numbers.

The caret and selection arithmetic uses clip.size(), and because clip now refers to the cleaned text, it follows without new code. This is visible when pasting into the middle. In a float edit with Precision 2 holding "7,25" and the caret at 0, " 3 " gives "37,25", and the caret belongs at 1. Counting the raw line would put it at 3, behind the comma. The comment above that code speaks of the clipboard line's length, so I reword it.

The other types keep the raw line. In a string edit a leading blank or a repeated prefix can be intended text, and those pastes are accepted today, so changing them would alter results that someone may rely on. IsNumberType already names the three types concerned. I use it as the condition and extend its comment, so that the next reader sees that two rules depend on it.

Tests should pin down the two examples above with text, caret and selection, then "$-12", "-$12", "(12 €)" and a typographic minus. They should also check the refusals: "12 kg", "+-5", "()", blanks only, and a no-break space followed by two digits. One case should paste a bare number into an edit whose suffix is a digit, to show that the early return holds. Another should paste a text with outer blanks into a string edit and expect the blanks to stay.

@@ -18,6 +18,11 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kEnter = u'\r';
 constexpr char16_t kEscape = 0x1B;
+// Characters that numbers copied from spreadsheets and web pages bring along. The two no-break
+// spaces group thousands or stand before a unit; the minus sign is the typographic one.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
 
 bool IsDigit(char16_t c)
 {
@@ -25,7 +30,8 @@
 }
 
 // These are the three types whose value is a number. FilterChar refuses '-' for them before any
-// type filter runs when rules.Signed is false.
+// type filter runs when rules.Signed is false, and PasteInto reads the clipboard line as a copied
+// number for them.
 bool IsNumberType(TEnhEditType type)
 {
     return type == TEnhEditType::etNumeric || type == TEnhEditType::etFloat || type == TEnhEditType::etMoney;
@@ -50,6 +56,30 @@
         SelEnd = std::clamp(state.SelEnd() - Start, Caret, End - Start);
     }
 };
+
+bool IsNoBreakSpace(char16_t c)
+{
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// Drops the blanks at both ends, tabs and no-break spaces included.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == kTab || IsNoBreakSpace(c); };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The characters of a bare number: digits, '-', ',' and '.', and the settings' separators.
+bool IsNumberChar(char16_t c, const FormatSettings& settings)
+{
+    return IsDigit(c) || c == u'-' || c == u',' || c == u'.' ||
+           c == static_cast<char16_t>(settings.DecimalSeparator) ||
+           c == static_cast<char16_t>(settings.ThousandSeparator);
+}
 
 // Returns npos when the value has no decimal separator. IntegerDigits then takes the whole value
 // as its integer part.
@@ -141,6 +171,22 @@
             caret -= cut;
     }
     return nearest == INT_MAX || nearest == 3;
+}
+
+// Drops the no-break spaces that group thousands: a digit stands before the space and exactly three
+// digits follow it. Any other one stays, and the value that holds it is no number.
+std::u16string WithoutGroupSpaces(std::u16string_view text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsNoBreakSpace(text[i]) && i > 0 && IsDigit(text[i - 1])) {
+            const std::u16string_view behind = text.substr(i + 1);
+            if (std::find_if_not(behind.begin(), behind.end(), IsDigit) - behind.begin() == 3)
+                continue;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 TCharOutcome Passed(const TEditState& state, char16_t ch)
@@ -291,6 +337,76 @@
     // A case mapping can yield more than one character. Only a one-character result is used;
     // otherwise ch stays as it is.
     return converted.size() == 1 ? converted.front() : ch;
+}
+
+// Takes the edit's prefix off the front of text, whatever blanks stand around it, and tells whether
+// it was there. An empty prefix is always there.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix)
+{
+    prefix = TrimBlanks(prefix);
+    if (!text.starts_with(prefix))
+        return false;
+    text = TrimBlanks(text.substr(prefix.size()));
+    return true;
+}
+
+// The same for the suffix at the end of text.
+bool TakeSuffix(std::u16string_view& text, std::u16string_view suffix)
+{
+    suffix = TrimBlanks(suffix);
+    if (!text.ends_with(suffix))
+        return false;
+    text = TrimBlanks(text.substr(0, text.size() - suffix.size()));
+    return true;
+}
+
+// Takes a leading sign off text and returns it as '-' or '+'; 0 when there is none. Parentheses
+// around the whole text are the bookkeepers' minus sign.
+char16_t TakeSign(std::u16string_view& text)
+{
+    if (text.empty())
+        return 0;
+    char16_t sign = 0;
+    if (text.front() == u'(' && text.back() == u')') {
+        sign = u'-';
+        text.remove_suffix(1);
+    } else if (text.front() == u'-' || text.front() == kMinusSign) {
+        sign = u'-';
+    } else if (text.front() == u'+') {
+        sign = u'+';
+    } else {
+        return 0;
+    }
+    text.remove_prefix(1);
+    text = TrimBlanks(text);
+    return sign;
+}
+
+// The bare number in a clipboard line: without outer blanks, the edit's own prefix and suffix, a
+// plus sign and the spaces between thousands. Example: suffix " €", line "(1234,50 €)" gives
+// "-1234,50". What is no number even then is left for the caller to refuse.
+std::u16string PastedNumberText(std::u16string_view clip, const TEnhEditRules& rules, const FormatSettings& settings)
+{
+    // A bare number stays as it is, even when the prefix or suffix looks like a part of it.
+    if (std::all_of(clip.begin(), clip.end(), [&](char16_t c) { return IsNumberChar(c, settings); }))
+        return std::u16string(clip);
+    std::u16string_view rest = TrimBlanks(clip);
+    // The sign may stand on either side of the prefix, and parentheses inside or outside of both:
+    // what is not found before the sign is taken is looked for once more behind it.
+    const bool prefixTaken = TakePrefix(rest, rules.Prefix);
+    const bool suffixTaken = TakeSuffix(rest, rules.Suffix);
+    const char16_t sign = TakeSign(rest);
+    if (!prefixTaken)
+        TakePrefix(rest, rules.Prefix);
+    if (!suffixTaken)
+        TakeSuffix(rest, rules.Suffix);
+    if (rest.empty())
+        return {};
+    // Two signs make no number; the line goes back as it came.
+    if (sign != 0 && TakeSign(rest) != 0)
+        return std::u16string(clip);
+    const std::u16string number = WithoutGroupSpaces(rest);
+    return sign == u'-' ? u"-" + number : number;
 }
 
 // Predicts what the Delete key does: it erases the selection or the character at the caret, and
@@ -573,13 +689,21 @@
     // One line only, as a drop takes it: the edit shows a single line, and a folder name with a
     // line break in it names no folder. A clipboard whose first line is empty pastes nothing.
     clip = clip.substr(0, clip.find_first_of(u"\r\n"));
+    // From here on clip is the bare number for the number types; a line without one is empty and
+    // pastes nothing either.
+    std::u16string number;
+    if (IsNumberType(rules.EditType)) {
+        number = PastedNumberText(clip, rules, settings);
+        clip = number;
+    }
     TPasteOutcome out;
     out.State = state;
     if (clip.empty())
         return out;
     const ValueView view(state, rules);
     const bool replaced = view.SelEnd > view.Caret;
-    // The whole resulting value is judged, not the clipboard line alone.
+    // The whole resulting value is judged, not the clipboard line alone. A unit or a blank still
+    // left in a number's line makes the value's class Other.
     std::u16string value = view.Value.substr(0, static_cast<std::size_t>(view.Caret)) + std::u16string(clip) +
                            view.Value.substr(static_cast<std::size_t>(view.SelEnd));
     const TTextClass textClass = ClassifyText(value, settings);
@@ -621,7 +745,8 @@
     const int length = static_cast<int>(clip.size());
     // Money longer than three characters ends with the whole value selected. Otherwise the pasted
     // part is selected when it replaced a selection, or the caret goes behind it. Both count the
-    // clipboard line's length, even where the type rewrote the value.
+    // length of the text put in (of a copied number only the bare number), even where the type
+    // rewrote the value.
     if (rules.EditType == TEnhEditType::etMoney && value.size() > 3)
         out.State = WithValue(state, value, view.Start, static_cast<int>(value.size()), rules);
     else if (replaced)
